The POP3 cut test runs a single kind of session: a server that refuses CAPA, and a login with USER and PASS. A connection lost in the middle of a capability list, or around an APOP login, is therefore untested, although the list is an answer of several lines. Cut a session with a CAPA list and an APOP login at every server byte as well, with the same demands: a connection failure, a closed client, and a complete session afterwards. That complete session should also report the right number of capabilities. The present USER and PASS coverage must stay.

The cut test is built on one fixed conversation. `Dialogue()` returns a static vector in which the server greets, answers CAPA with "-ERR", accepts USER and PASS, and then answers STAT, LIST and QUIT. `CutDialogue` and `ServerBytes` both call that function directly, and so does the computation of `quitReplyStarts`. The thoroughness is in the byte by byte loop, but it is only applied to this one session.

The gap that matters most is CAPA. With "-ERR" the answer is a single status line, so each server reply in the test is one line long. When a server does support CAPA, the status line is followed by capability lines and a terminating ".", and `TIdPOP3` reads those before it logs in. A connection lost after a good "+OK" but before the "." is a different situation from a truncated status line, and the present dialogue cannot produce it. The APOP login is absent for the same reason: its greeting carries a timestamp, and a single command replaces USER and PASS.

I want the same loop to run over a second dialogue instead of writing a separate test for each interesting position. Choosing positions by hand would mean deciding in advance which bytes are risky, and this test exists to avoid that choice. So `CutDialogue` and `ServerBytes` take the dialogue as a parameter, and the body of the present test becomes `CutEverywhere`, which also takes the login kind and the expected number of capability lines. Two short tests call it. A failure then names the kind of session in the test name, while the existing trace still names the byte.

One dialogue could cover only one of the two CAPA outcomes, so replacing "-ERR" with a list in the existing vector would lose the refused case. I keep `PlainDialogue` with exactly the replies it has today and add `ApopDialogue` beside it. Combining the list and APOP in one dialogue is enough, because the loop visits the bytes of both anyway. The announced capabilities are TOP and UIDL only. I leave PIPELINING out, because announcing it could probably invite a different order of sending, and this script expects one command at a time.

The APOP command cannot be a plain literal without a digest copied into the file. `TIdPOP3::APOPDigest` is public and static, so the dialogue computes the expected command from the same timestamp it puts in the greeting. `ExpectPrefix` with "APOP alice" would be simpler, but it would accept a wrong digest. The exact line at least ties the digest to this greeting and this password, although it does not verify the MD5 code itself, which is a matter for another test. A computed command is a `std::string`, so `Exchange::command` has to become one too.

That type change has one trap. The greeting is marked by `nullptr` today, and constructing a `std::string` from a null pointer is undefined behaviour. The greeting entry therefore uses an empty string, and `CutDialogue` tests `empty()` before it adds an `Expect` step. No real command is empty, so the marker stays unambiguous.

Take a cut of 40 as an example. In the present dialogue the greeting, the CAPA refusal and the USER reply take 16, 6 and 5 bytes, so the remaining 13 bytes are "+OK logged in" without its line end, which is a truncated status line. In the APOP dialogue the greeting takes 32 bytes, so a cut of 40 sends the whole CAPA status line and then "TOP" with no line end. The script hangs up there, inside the list. A cut of 49 ends right after the "." that should terminate the list, still without CR LF, and that must not count as a finished list.

The expected outcome needs no new rule. `quitReplyStarts` is the total minus the last reply, and both dialogues end with the same 9-byte QUIT reply. That gives 65 of 74 bytes for the plain session and 89 of 98 for the APOP one. Below the limit the client must fail with `EIdConnClosedGracefully` or `EIdSocketError`; from the limit on it must not fail, because it never reads that reply. `TIdPOP3` passes connection failures on as the connection raises them, so a cut inside the list should satisfy the same check.

Recovery deserves one sharper check. After each cut the same client runs the complete dialogue, and a partly read list could in principle leave entries behind. `RunSession` therefore compares `Capabilities().Count()` with the expected number right after `OpenSession`: 2 for the APOP dialogue and 0 when CAPA is refused. The count is taken while the session is open, since `CloseSession` empties the list. I do not check the list after a failed session, because a failure in STAT or LIST happens without a call to `CloseSession`.

The existing test keeps its name and its checks, and it gains only the capability count. The second test adds 98 cuts with two connections each on loopback, so the cost should stay modest. `server.Finish()` is still compared with an empty string at the end of each run, which also confirms that the client sent the exact APOP line in each session that got that far.

@@ -10,25 +10,38 @@
 using namespace pop3script;
 
 struct Exchange {
-  const char* command;  // nullptr for the greeting
+  std::string command;  // empty for the greeting
   std::string reply;
 };
 
-const std::vector<Exchange>& Dialogue() {
-  static const std::vector<Exchange> dialogue = {
-      {nullptr, "+OK POP3 ready\r\n"}, {"CAPA", "-ERR\r\n"}, {"USER alice", "+OK\r\n"},  {"PASS secret", "+OK logged in\r\n"},
-      {"STAT", "+OK 2 320\r\n"},       {"LIST 1", "+OK 1 1200\r\n"}, {"QUIT", "+OK bye\r\n"},
+using Dialogue = std::vector<Exchange>;
+
+// A server without CAPA; the login is USER and PASS.
+Dialogue PlainDialogue() {
+  return {
+      {"", "+OK POP3 ready\r\n"},  {"CAPA", "-ERR\r\n"},          {"USER alice", "+OK\r\n"},  {"PASS secret", "+OK logged in\r\n"},
+      {"STAT", "+OK 2 320\r\n"},   {"LIST 1", "+OK 1 1200\r\n"},  {"QUIT", "+OK bye\r\n"},
   };
-  return dialogue;
+}
+
+// A server that lists two capabilities; the login is APOP.
+Dialogue ApopDialogue() {
+  const std::string timestamp = "<1896.697@test>";
+  return {
+      {"", "+OK POP3 ready " + timestamp + "\r\n"},
+      {"CAPA", "+OK\r\nTOP\r\nUIDL\r\n.\r\n"},
+      {"APOP alice " + TIdPOP3::APOPDigest(timestamp, "secret"), "+OK logged in\r\n"},
+      {"STAT", "+OK 2 320\r\n"},   {"LIST 1", "+OK 1 1200\r\n"},  {"QUIT", "+OK bye\r\n"},
+  };
 }
 
 // The dialogue with the server's side cut after `cut` bytes (no cut when cut
 // covers everything).
-Pop3Script CutDialogue(std::size_t cut) {
+Pop3Script CutDialogue(const Dialogue& dialogue, std::size_t cut) {
   Pop3Script script;
   std::size_t sent = 0;
-  for (const Exchange& exchange : Dialogue()) {
-    if (exchange.command) script.push_back(Expect(exchange.command));
+  for (const Exchange& exchange : dialogue) {
+    if (!exchange.command.empty()) script.push_back(Expect(exchange.command));
     if (sent + exchange.reply.size() <= cut) {
       script.push_back(Say(exchange.reply));
       sent += exchange.reply.size();
@@ -41,24 +54,28 @@
   return script;
 }
 
-std::size_t ServerBytes() {
+std::size_t ServerBytes(const Dialogue& dialogue) {
   std::size_t total = 0;
-  for (const Exchange& exchange : Dialogue()) total += exchange.reply.size();
+  for (const Exchange& exchange : dialogue) total += exchange.reply.size();
   return total;
 }
 
-void RunSession(TIdPOP3& pop3) {
+void RunSession(TIdPOP3& pop3, int capabilities) {
   pop3.OpenSession();
+  EXPECT_EQ(capabilities, pop3.Capabilities().Count()) << "nothing is left of a list that was cut";
   EXPECT_EQ(2, pop3.CountMessages());
   EXPECT_EQ(1200, pop3.MessageSize(1));
   pop3.CloseSession();
 }
 
-TEST(Pop3Cut, EveryCutEndsInAConnectionFailureAndTheClientRecovers) {
-  const std::size_t total = ServerBytes();
-  const std::size_t quitReplyStarts = total - Dialogue().back().reply.size();
+// Cuts the dialogue at every byte; after each cut the same client runs the
+// whole dialogue, in which the server lists so many capabilities.
+void CutEverywhere(const Dialogue& dialogue, bool apop, int capabilities) {
+  const std::size_t total = ServerBytes(dialogue);
+  const std::size_t quitReplyStarts = total - dialogue.back().reply.size();
   ScriptedPop3Server server;
   TIdPOP3 pop3;
+  pop3.APOP = apop;
   pop3.Host = "127.0.0.1";
   pop3.Port = server.Port();
   pop3.Username = "alice";
@@ -67,8 +84,8 @@
 
   for (std::size_t cut = 0; cut < total; ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-    server.AddSession(CutDialogue(cut));
-    server.AddSession(CutDialogue(total));
+    server.AddSession(CutDialogue(dialogue, cut));
+    server.AddSession(CutDialogue(dialogue, total));
     bool failed = false;
     try {
       pop3.OpenSession();
@@ -82,9 +99,17 @@
     }
     EXPECT_EQ(cut < quitReplyStarts, failed) << "the client never reads the QUIT reply";
     EXPECT_FALSE(pop3.IsConnected());
-    ASSERT_NO_THROW(RunSession(pop3));
+    ASSERT_NO_THROW(RunSession(pop3, capabilities));
   }
   EXPECT_EQ("", server.Finish());
 }
 
+TEST(Pop3Cut, EveryCutEndsInAConnectionFailureAndTheClientRecovers) {
+  CutEverywhere(PlainDialogue(), false, 0);
+}
+
+TEST(Pop3Cut, EveryCutOfACapabilityListAndAnAPOPLoginEndsTheSameWay) {
+  CutEverywhere(ApopDialogue(), true, 2);
+}
+
 }  // namespace
